A picture file whose data is damaged is decoded from scratch each time its thumbnail is requested, because the thumbnail cache remembers only successes. A large broken picture therefore costs a worker thread a full attempt on every visit.

When a cache is in use and the requested size fits one of its folders, a failed decode of damaged data should be remembered in the cache's `fail` area. Later requests should then return the null image without decoding, until the file or the Qt version changes. Unsupported formats, read errors and just-modified files must still be retried.

`MakeThumbnail` has two places where it decodes the picture itself, and both treat failure the same way. When the size is empty after reading the header, it calls `reader.read()` into `whole`, sets `r.Decoded` and returns if the result is null. Otherwise it reads into `thumb`, possibly with a scaled size, and again returns if the result is null. Neither return leaves anything behind, whereas a success goes on to `WriteThumbnail` and is served from the cache next time.

So the cost is lopsided: a good picture is decoded once, and a damaged one on every request. The worst case is a large file whose header is intact but whose data breaks late, because the decoder does most of its work before giving up. `thumbnail_loader.cpp` calls `MakeThumbnail` for the items it handles, so each broken file in a folder can occupy a worker again whenever its thumbnail is requested.

The freedesktop thumbnail layout, which this cache already follows, has a place for this: a `fail` directory with one subfolder per program and version, holding small PNG files with the same names and the same text keys as ordinary thumbnails. Using it keeps the knowledge across restarts and needs no new storage format. A set of failed paths in memory would be smaller, but it would be lost on exit and would need its own locking between workers and its own rule for changed files.

The existing pieces fit well. `ThumbnailCacheFile` takes the folder as a plain string, so it can name a file in a nested `fail` folder. `WriteThumbnail` stores the URI, the modification time and the size, and `IsValidFor` is what already compares those keys with the file. The failure entry is therefore a one-pixel transparent image written through the same function. The one adjustment is that `WriteThumbnail` always stores `Thumb::Image::Width` and `Thumb::Image::Height`; with an empty `QSize` those numbers would be meaningless, so I write them only when the source size is known.

Not every null image should be remembered. `QImageReader` reports `UnsupportedFormatError` when no plugin handles the content, and installing a plugin later would cure that without touching the picture. I therefore remember a failure only when the error is `InvalidDataError`. A failing disk or network share can end in that same error, since the decoder merely sees its input stop, so I also require `file.error()` to be `QFileDevice::NoError`.

A file that is still being written needs care too. `Thumb::MTime` holds whole seconds, so a download into a preallocated file could finish within the same second as the failed attempt, with the same size, and the entry would then condemn a good picture. I remember a failure only if the modification time lies at least 10 seconds in the past. The strict need is about one second, and the rest allows for clocks that differ on network shares. A modification time in the future gives a negative age, so such a file is simply retried, as it is today.

The subfolder name carries the version that `QLibraryInfo::version()` returns, which is the version of the Qt library actually running. A decoder fix or a raised limit in a newer Qt should give every picture a new chance, and a new folder does that without any expiry logic. Entries of the older version stay on disk, but each is a tiny file, and cleaning up other folders is not this function's job.

The order of the checks matters in the second decoding place. File managers share the ordinary folders, and one of them may have managed to decode a picture that Qt cannot. The lookup of ordinary cached thumbnails should therefore keep its precedence, and the failure entry should be consulted only immediately before the decode. In the first place, the size is unknown and the present code decodes before it looks anywhere, so the check goes directly in front of that `reader.read()`.

The second place also depends on the requested size. If no folder has a large enough `Box`, `cached` is false and the picture is decoded at its shown size, which may be far larger than anything the cache keeps. That attempt might fail on a memory limit where a small scaled decode succeeds, so it should neither write nor consult an entry. In the first place, the whole picture is decoded whatever the height, so the size of the request does not matter there, and a configured cache root is enough.

Pictures inside the cache directory are already excluded from being stored, through `insideCache`. The same must hold for failures, or browsing the cache would fill its `fail` area with entries about its own files. That test is computed just before the write at present, which is too late, so it has to move ahead of the first decode together with `uri`. I combine it there with the check for an empty `CacheRoot`, and the final write then depends on `cached` and that combined condition, which is the same decision as before.

Entries also have to go out of date. If an entry exists but its keys do not match the file any more, the picture has been changed since the failure. I remove the entry and let the decode proceed. If that decode fails as well, a new entry takes its place; if it succeeds, no misleading leftover remains. Two workers doing this at the same time can at worst cause one extra decode.

Take a damaged PNG whose header says 4000 by 3000, last modified yesterday, with `Height` 150 and a cache root. Under the present lines, every call ends with a null `Image`, `SourceSize` 4000 by 3000 and `Decoded` true. Under the new lines, the first call gives the same result and, provided Qt reports `InvalidDataError`, leaves an entry behind. The second call finds the entry and returns a null `Image` and the same `SourceSize`, but with `Decoded` false. If the same file was modified 3 seconds before the first call, no entry is written and the second call decodes again, exactly as now.

The only difference in the result for a caller is therefore `Decoded` on a repeated failure, and false is the truthful value there because the file was not decoded. I leave `Written` false when only a failure entry is stored, since there is no thumbnail to speak of. If the entry cannot be written, for instance in a read-only cache, the outcome is ignored and the next request tries again.

A test should create a picture with a valid header and damaged data, set its modification time well into the past, and pin that the second call reports `Decoded` false and keeps `SourceSize`. Replacing the file with a good picture must then yield an image and remove the entry. Further cases should cover a freshly modified file, content of no known format, an empty `CacheRoot` and a picture inside the cache directory, none of which may leave an entry. A valid ordinary thumbnail next to a failure entry should still be served.

@@ -8,11 +8,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace lodexa {
 
@@ -74,8 +76,11 @@
   thumb.setText("Thumb::URI", QString::fromUtf8(uri));
   thumb.setText("Thumb::MTime", QString::number(int64_t(st.st_mtime)));
   thumb.setText("Thumb::Size", QString::number(int64_t(st.st_size)));
-  thumb.setText("Thumb::Image::Width", QString::number(source.width()));
-  thumb.setText("Thumb::Image::Height", QString::number(source.height()));
+  // Not known for a picture that could not be decoded.
+  if (!source.isEmpty()) {
+    thumb.setText("Thumb::Image::Width", QString::number(source.width()));
+    thumb.setText("Thumb::Image::Height", QString::number(source.height()));
+  }
   thumb.setText("Software", "Lodexa");
   QByteArray png;
   QBuffer buffer(&png);
@@ -83,6 +88,42 @@
   if (!thumb.save(&buffer, "PNG")) return false;
   if (!MakeFolders(QFile::encodeName(root + "/" + folder))) return false;
   return WriteAtomically(QFile::encodeName(file), png);
+}
+
+// How many seconds a picture must have been left alone before a failure to decode it is
+// remembered. Thumb::MTime counts whole seconds, so a file that is still being written could
+// otherwise be taken for the broken one it was a moment ago.
+constexpr int kSettledSeconds = 10;
+
+// The folder of the pictures that could not be decoded: "fail/<program>-<version>" in the cache
+// root. The version is that of the running Qt, so that another one tries those pictures again.
+QByteArray FailureFolder() {
+  return "fail/lodexa-qt" + QLibraryInfo::version().toString().toLatin1();
+}
+
+// Whether the file, as `st` describes it, is remembered as one that cannot be decoded. An entry
+// made before the file changed is removed.
+bool IsKnownFailure(const QString& root, const QByteArray& uri, const struct stat& st) {
+  const QString name = ThumbnailCacheFile(root, FailureFolder().constData(), uri);
+  if (!QFile::exists(name)) return false;
+  if (IsValidFor(QImage(name, "png"), uri, st)) return true;
+  QFile::remove(name);
+  return false;
+}
+
+// Remembers that `reader` failed on the data of `file`. Failures that may pass while the file
+// stays the same are left out: a format without a plugin, an error of the disk or the network.
+void RememberFailure(const QString& root, const QByteArray& uri, const struct stat& st,
+                     const QImageReader& reader, const QFile& file) {
+  if (reader.error() != QImageReader::InvalidDataError) return;
+  if (file.error() != QFileDevice::NoError) return;
+  if (std::time(nullptr) - st.st_mtime < kSettledSeconds) return;
+  const QByteArray folder = FailureFolder();
+  QImage mark(1, 1, QImage::Format_ARGB32);
+  mark.fill(Qt::transparent);
+  // When this cannot be written, the next request just decodes again.
+  WriteThumbnail(root, folder.constData(), ThumbnailCacheFile(root, folder.constData(), uri), mark, uri, st,
+                 QSize());
 }
 
 QImage ForPainting(QImage image) {
@@ -154,11 +195,20 @@
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   QImage whole;
   QSize source = turned ? raw.transposed() : raw;
+  const QByteArray uri = ThumbnailUri(request.Path);
+  // Of the thumbnails themselves neither thumbnails nor failures are kept.
+  const bool insideCache =
+      QByteArray::fromStdString(request.Path).startsWith(QFile::encodeName(request.CacheRoot) + "/");
+  const bool keeps = !request.CacheRoot.isEmpty() && !insideCache;
   if (source.isEmpty()) {
     // Formats that tell their size only by decoding.
+    if (keeps && IsKnownFailure(request.CacheRoot, uri, st)) return r;
     whole = reader.read();
     r.Decoded = true;
-    if (whole.isNull()) return r;
+    if (whole.isNull()) {
+      if (keeps) RememberFailure(request.CacheRoot, uri, st, reader, file);
+      return r;
+    }
     source = whole.size();
   }
   r.SourceSize = source;
@@ -168,7 +218,6 @@
   for (int i = 0; i < int(std::size(kThumbnailFolders)) && folder < 0; ++i)
     if (kThumbnailFolders[i].Box >= box) folder = i;
   const bool cached = folder >= 0 && !request.CacheRoot.isEmpty();
-  const QByteArray uri = ThumbnailUri(request.Path);
 
   // The smallest cached size that is large enough, else the larger ones.
   if (cached)
@@ -194,16 +243,20 @@
     thumb =
         whole.size() == keep ? whole : whole.scaled(keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
+    // A size too large for every folder may fail where a smaller one does not (for want of
+    // memory, say), so failures count only for the sizes that are cached.
+    const bool remembers = cached && keeps;
+    if (remembers && IsKnownFailure(request.CacheRoot, uri, st)) return r;
     if (keep != source) reader.setScaledSize(turned ? keep.transposed() : keep);
     thumb = reader.read();
     r.Decoded = true;
-    if (thumb.isNull()) return r;
+    if (thumb.isNull()) {
+      if (remembers) RememberFailure(request.CacheRoot, uri, st, reader, file);
+      return r;
+    }
     if (thumb.size() != keep) thumb = thumb.scaled(keep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // Thumbnails of the thumbnails themselves are not kept.
-  const bool insideCache =
-      QByteArray::fromStdString(request.Path).startsWith(QFile::encodeName(request.CacheRoot) + "/");
-  if (cached && !insideCache)
+  if (cached && keeps)
     r.Written = WriteThumbnail(request.CacheRoot, kThumbnailFolders[folder].Name,
                                ThumbnailCacheFile(request.CacheRoot, kThumbnailFolders[folder].Name, uri),
                                thumb, uri, st, source);
